The facts about a destination pixel format are scattered in the triangle fill table code. The start of its slice in each table is spelled out when the tables are filled, and again beside the format code in both lookups. These places agree only by care, and nothing notices if two slices overlap, which would draw one format with another's routines. State each format's code, slice positions and filling routine in one place, and make the build fail when the slices do not lie end to end. Lookup results must stay as they are, including unknown codes counting as 0x8888.

Two tables of function pointers are split into four slices, one per destination format. InitTriangleFillTable hands each group routine the start of its slice in gTriangleFillTable and in gTriangleAddTable, using the TRIFILL_GROUP and TRIADD_GROUP constants. TriangleFillEntry and TriangleAddEntry then rebuild the same positions from the format code with an if chain each. One format is therefore described in three places, and only the two lookups mention its code 0x888, 0x565 or 0x555.

The weakness is that nothing ties these places together. If a group constant had the wrong value, say 0x40 for the 0x555 group of the fill table, the code would still compile. FillGroupRgb555 runs last, so it would overwrite the slice that FillGroupRgb565 has just written, and a 0x565 destination would be drawn by routines that pack pixels as 555. Entries 96 to 127 would stay null. Using a TRIFILL constant where a TRIADD one belongs is just as easy, because all of them are plain unsigned values.

The comment at the top of the file is also slightly wrong. It says a lookup sets one group bit for the destination format, but the group value for 0x555 is 0x60 in the fill table and 0x18 in the additive table, which is two bits in each case. The group is really a start position inside the table, so I want the comment and the code to treat it as one.

My choice is a small constexpr array with one row per format, holding the format code, the two start positions and the group routine. Initialisation walks the rows and calls each routine with its two slices, and both lookups ask the same helper for the row that matches the format. A start position can then no longer differ between filling and looking up, because both read the same field.

A smaller alternative is one shared switch that turns the format code into a group number, with the start computed as that number times the slice size. That would remove the duplicated if chains, but InitTriangleFillTable would still pair routines with constants by hand, and the published group constants would take no part in the lookup. I prefer to keep those constants as the source of the positions and to check them, since other code may index the tables with them directly.

The check is a static_assert over the array. Row i must start at i * 32 in the fill table and at i * 8 in the additive one, where 32 and 8 are the counts for five and three flag bits. With the wrong 0x40 from above, row 3 would be compared with 96, and the build would stop instead of drawing wrong colours. I also derive both table sizes from the number of rows. The tables are declared for the rest of the program with 128 and 32 entries, so a fifth row without a matching declaration would also be rejected by the compiler.

Lookup results do not change. For a textured, blended fill into 0x555, the flags give 0x10 | 0x08 = 0x18, and the present chain ORs in 0x60, so the index is 0x78, or 120. The new code finds the row for 0x555, whose fill start is the same TRIFILL_GROUP_555, and also reaches 120. For an additive draw into 0x565 with only the colour flag, both forms give 0x02 | 0x10 = 0x12, or 18.

Unknown format codes need care. Today a code such as 0x1234 matches no branch, so a textured fill keeps index 0x10 in the first slice, exactly like 0x8888, and the published description of these functions promises this. The helper therefore returns the first row when nothing matches. That makes the first row special, so its comment has to say so. The static_assert keeps that row at position 0 in both tables, so the fallback cannot drift to another slice without breaking the build.

Initialisation order matters too. The rows contain only constants and function addresses, so the array is ready at compile time and does not depend on the order in which static objects are constructed. The tables themselves still start out null and are filled only when InitTriangleFillTable runs, in the same format order as now, and calling it again should simply write the same pointers. A lookup compares against at most four codes where it now compares against three. It probably happens about once per triangle or strip rather than per pixel, so I see no reason for anything cleverer than a loop.

A test should pin the mapping through the two entry functions. After initialisation, each of the four format codes with every flag combination should return the table element at the published group constant ORed with the flags, for both tables. An unknown code such as 0x1234 should return the same pointer as 0x8888, and a lookup before initialisation should still return null. The slice layout needs no runtime test, because a wrong layout no longer compiles.

@@ -2,19 +2,56 @@
  * Maps a set of drawing flags and a pixel format to a triangle fill routine, using two static
  * tables of function pointers: one for ordinary fills and one for additive fills.
  * InitTriangleFillTable must run first, because until then every entry is null, the lookups return
- * null and the Select functions draw nothing. A lookup sets one index bit per flag and then one
- * group bit for the destination format. A format other than 0x888, 0x565 or 0x555 gets no group
- * bit.
+ * null and the Select functions draw nothing. A lookup sets one index bit per flag and ORs in the
+ * start of the destination format's group, taken from kFormatGroups. A format code without a row
+ * there counts as 0x8888.
  */
 #include "graphics/swraster/xe_raster_table.h"
 
 namespace FrameworkX
 {
 
+namespace
+{
+
+constexpr unsigned kFillGroupSize = 32;
+constexpr unsigned kAddGroupSize = 8;
+
+// One destination format: its pixel format code, where its group starts in each table, and the
+// routine that writes both groups.
+struct FormatGroup
+{
+    int format;
+    unsigned fillStart;
+    unsigned addStart;
+    void (*write)(TriangleFillProc* group, TriangleFillProc* addGroup);
+};
+
+// In table order. The first row also serves every format code that has no row of its own.
+constexpr FormatGroup kFormatGroups[] = {
+    {0x8888, TRIFILL_GROUP_8888, TRIADD_GROUP_8888, &Raster::FillGroupArgb8888},
+    {0x888, TRIFILL_GROUP_888, TRIADD_GROUP_888, &Raster::FillGroupRgb888},
+    {0x565, TRIFILL_GROUP_565, TRIADD_GROUP_565, &Raster::FillGroupRgb565},
+    {0x555, TRIFILL_GROUP_555, TRIADD_GROUP_555, &Raster::FillGroupRgb555},
+};
+constexpr unsigned kFormatGroupCount = sizeof(kFormatGroups) / sizeof(kFormatGroups[0]);
+
+constexpr bool GroupsLieEndToEnd()
+{
+    for (unsigned i = 0; i < kFormatGroupCount; ++i)
+        if (kFormatGroups[i].fillStart != i * kFillGroupSize ||
+            kFormatGroups[i].addStart != i * kAddGroupSize)
+            return false;
+    return true;
+}
+static_assert(GroupsLieEndToEnd(), "format groups must neither overlap nor leave gaps");
+
+} // namespace
+
 // Four format groups of 32 entries each, indexed within a group by the five flag bits.
-TriangleFillProc gTriangleFillTable[128] = {};
+TriangleFillProc gTriangleFillTable[kFormatGroupCount * kFillGroupSize] = {};
 // Eight additive entries per group, indexed by three flag bits.
-TriangleFillProc gTriangleAddTable[32] = {};
+TriangleFillProc gTriangleAddTable[kFormatGroupCount * kAddGroupSize] = {};
 
 // Used for combinations that draw nothing, such as no texture and no vertex colour; it ignores
 // every argument.
@@ -27,14 +64,16 @@
 // apart.
 void InitTriangleFillTable()
 {
-    Raster::FillGroupArgb8888(gTriangleFillTable + TRIFILL_GROUP_8888,
-                              gTriangleAddTable + TRIADD_GROUP_8888);
-    Raster::FillGroupRgb888(gTriangleFillTable + TRIFILL_GROUP_888,
-                            gTriangleAddTable + TRIADD_GROUP_888);
-    Raster::FillGroupRgb565(gTriangleFillTable + TRIFILL_GROUP_565,
-                            gTriangleAddTable + TRIADD_GROUP_565);
-    Raster::FillGroupRgb555(gTriangleFillTable + TRIFILL_GROUP_555,
-                            gTriangleAddTable + TRIADD_GROUP_555);
+    for (const FormatGroup& group : kFormatGroups)
+        group.write(gTriangleFillTable + group.fillStart, gTriangleAddTable + group.addStart);
+}
+
+static const FormatGroup& GroupOf(int format)
+{
+    for (const FormatGroup& group : kFormatGroups)
+        if (group.format == format)
+            return group;
+    return kFormatGroups[0];
 }
 
 TriangleFillProc TriangleFillEntry(int textured, int blend, int vertexColor, int color,
@@ -43,12 +82,7 @@
     unsigned index = (textured ? TRIFILL_TEXTURED : 0u) | (blend ? TRIFILL_BLEND : 0u) |
                      (vertexColor ? TRIFILL_VERTEX_COLOR : 0u) | (color ? TRIFILL_COLOR : 0u) |
                      (bilinear ? TRIFILL_BILINEAR : 0u);
-    if (format == 0x888)
-        index |= TRIFILL_GROUP_888;
-    else if (format == 0x565)
-        index |= TRIFILL_GROUP_565;
-    else if (format == 0x555)
-        index |= TRIFILL_GROUP_555;
+    index |= GroupOf(format).fillStart;
     return gTriangleFillTable[index];
 }
 
@@ -56,12 +90,7 @@
 {
     unsigned index = (bilinear ? TRIADD_BILINEAR : 0u) | (color ? TRIADD_COLOR : 0u) |
                      (alphaScales ? TRIADD_ALPHA : 0u);
-    if (format == 0x888)
-        index |= TRIADD_GROUP_888;
-    else if (format == 0x565)
-        index |= TRIADD_GROUP_565;
-    else if (format == 0x555)
-        index |= TRIADD_GROUP_555;
+    index |= GroupOf(format).addStart;
     return gTriangleAddTable[index];
 }
 
